The code that formats one column into a record is harder to follow than it needs to be. Scratch variables are shared between the text and number cases, and every case leaves the switch with a continue that needs a comment to explain it. Make each field type's formatting readable on its own, while the bytes written to the output file stay exactly as they are.

The switch on f.type depends on state declared outside it. The variable n is set to 0 for each non-null column, but only the 'C' and 'N' cases use it, and it means the source text's byte count in one and the formatted number's length in the other. The buffer text is declared even further away, before the row loop, although only the 'N' case touches it. Someone reading the 'D' or 'L' case has to check that neither variable matters there.

The exits are the second awkward point. Every case ends in continue, which acts on the enclosing for loop and not on the switch, and the 'C' case carries a comment to say so. Nothing follows the switch inside the loop body, so break leads to the same next field and is what a reader expects in a switch. The one continue worth keeping is the SQLITE_NULL test, which really does skip a column. With break in the cases, that test stands out as the only early exit from the loop body.

I considered moving the switch into a function of its own, but that would relocate all of the cases and need the field, the statement, the column and the target pointer as parameters, for a body that has one caller here. Narrowing the scopes solves the actual problem with less movement. In the 'N' case, the integer and decimal branches also repeat the assignment to n and its cast to std::size_t. Both branches really produce an end position in text, so I let them yield an end pointer and compute the length once from it. The buffer is an uninitialised local array, so declaring it inside the case adds no clearing work per field.

The results do not move. For the integer 42 in an 'N' field of length 11 with no decimals, the present lines get n = 2 from std::to_chars and copy two bytes to at + 9. The new lines get end = text + 2, so n is again 2 and the target is the same. For 3.5 in a field of length 12 with two decimals, std::snprintf writes "3.50" and returns 4, so both forms copy four bytes to at + 8. In the 'C' case, sqlite3_column_bytes is still called before sqlite3_column_text, and the cut to f.length is the same expression.

Since this is a refactor, a test should compare output bytes. A useful table has a text value shorter than its field and one longer, an integer, a decimal number, a date, both logical values and a null in the middle of a row. The null matters because the column after it must still be written at its own offset. A template field of a type that the switch does not handle is worth including too, because its default case must keep leaving the field blank and go on to the next one.

@@ -62,7 +62,6 @@
     std::string block;
     std::string record(recordLength, ' ');
     std::uint32_t count = 0;
-    char text[64];
     while (sqlite3_step(s) == SQLITE_ROW) {
         // Blanks clear the previous row's values, mark the record as not deleted and stand for
         // null, which is why a null column can simply be skipped below.
@@ -72,36 +71,36 @@
             char* at = record.data() + f.offset;
             const int column = static_cast<int>(i);
             if (sqlite3_column_type(s, column) == SQLITE_NULL) continue;
-            std::size_t n = 0;
             switch (f.type) {
                 case 'C': {
-                    n = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
+                    const std::size_t n = static_cast<std::size_t>(sqlite3_column_bytes(s, column));
                     // Text longer than the field is cut to its length; shorter text keeps the
                     // blanks after it.
                     std::memcpy(at, sqlite3_column_text(s, column), n < f.length ? n : f.length);
-                    // Inside the switch, continue moves on to the next field of the for loop.
-                    continue;
+                    break;
                 }
-                case 'N':
-                    if (f.decimals == 0)
-                        n = static_cast<std::size_t>(std::to_chars(text, text + sizeof text, sqlite3_column_int64(s, column)).ptr - text);
-                    else
-                        n = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%.*f", static_cast<int>(f.decimals),
-                                                                   sqlite3_column_double(s, column)));
+                case 'N': {
+                    char text[64];
+                    const char* end = f.decimals == 0
+                        ? std::to_chars(text, text + sizeof text, sqlite3_column_int64(s, column)).ptr
+                        : text + std::snprintf(text, sizeof text, "%.*f", static_cast<int>(f.decimals),
+                                               sqlite3_column_double(s, column));
+                    const std::size_t n = static_cast<std::size_t>(end - text);
                     // Numbers are right-aligned: "42" in a field of 11 starts at byte 9 of the
                     // field, with blanks before it.
                     std::memcpy(at + f.length - n, text, n);
-                    continue;
+                    break;
+                }
                 case 'D': {
                     const char* iso = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
                     // Drops the two dashes: "2024-03-01" is stored as "20240301".
                     std::memcpy(at, iso, 4);
                     std::memcpy(at + 4, iso + 5, 2);
                     std::memcpy(at + 6, iso + 8, 2);
-                    continue;
+                    break;
                 }
-                case 'L': *at = sqlite3_column_int(s, column) ? 'T' : 'F'; continue;
-                default: continue;
+                case 'L': *at = sqlite3_column_int(s, column) ? 'T' : 'F'; break;
+                default: break;
             }
         }
         block += record;
